The storage window tests cannot tell whether measured device sizes arrive. Their snapshot lists no devices, the simulated disk measurement always returns no sizes, and comparing the menu's record with the storage model's also succeeds when neither has a record. A measurement whose result is lost could therefore pass.

The tests should measure a listed simulator and confirm that its new size reaches the storage model, both for a measurement forced from the menu's controller and for a re-measure from the storage window. The earlier record should stay in place while a measurement runs. Existing checks must remain.

These tests are about what the menu's disk measurement reports to the storage window, but the fixture gives the measurement nothing to report. `services.snapshot` returns a default `Snapshot{}`, so no device is listed. `services.measureDisk` ignores its targets and returns `DiskSizes{}`. The only thing it records is that it ran, by incrementing `diskMeasurements`.

The weakest check is `EXPECT_EQ(storage->model().deviceStorage(), controller->deviceStorage())`. Both sides are `std::optional<DeviceStorage>`, and two absent optionals compare equal. If a finished measurement only cleared the measuring flag and dropped its record on both sides, `isMeasuringDevices()` would be false as expected and the comparison would still hold. An equality check between two places says nothing about whether either place received anything.

The re-measure path has the same blind spot. When every measurement yields no sizes for no devices, a second record carries no sizes that could distinguish it from the first. The flag and the counter show that a measurement started and ended, but not that its result replaced the earlier one. To see that, the test needs a device whose size changes between measurements, or a device that appears between them.

I fix the fixture first. A `listed` member of type `Snapshot` becomes what the fake snapshot returns, and it starts empty. The fake measurement walks the targets it is given and stores `simulatorBytes` under `DiskUsage::key(target.kind, target.id)`. With an empty list it still returns an empty map, so tests that list nothing get the same sizes as before. Deriving the result from the targets also means that a device the controller fails to pass on gets no size, which a fixed map would hide.

I considered putting a device into every snapshot. That would give every test's menu a device row and a non-zero disk total, which the tests choosing menu items have no need for. Opting in through `addSimulator` keeps those tests on the menu they use today. The helper fills in the name, udid, existence flag and group. It leaves `kind` at its default, which is `DeviceKind::ios`, so the disk key of `UDID-1` is `ios:UDID-1`.

To read the result I look the device up in the storage model's own record rather than in the controller's, because the model is the receiving end. `recordedBytes` returns an absent value when there is no storage controller, no record, no entry for the key or no size in the entry. Each of those then shows up as a failed comparison with the expected number instead of a null dereference. In the existing test without a window, I keep the comparison and precede it with a check that the controller has a record at all, which rules out the case of two absent values.

The first new test lists a simulator, loads the menu and keeps a copy of the model's record. It then sets `simulatorBytes` from 5,000,000,000 to 12,000,000,000 and forces a measurement. Forcing matters because the load has just measured, and an unforced request is skipped for 300 seconds after the last one finished. While the measurement is pending the record must equal the copy, since a start without a record is meant to keep the one held. After `settle()` the entry must hold 12,000,000,000. That number can only come from the forced measurement, because the fake had the smaller value during the load. With the present fake the same sequence produces an empty size map, so there is no 12,000,000,000 to look for.

The second new test covers the window's own route. It opens the storage window on an empty device list, confirms that `UDID-1` has no recorded size, then lists the simulator and refreshes the menu. Calling `remeasure()` on the model and settling must put 5,000,000,000 under `ios:UDID-1`. If the request from the window never reached the menu, or its record never came back, the lookup would stay absent. The menu item is chosen before the simulator exists, so the test does not depend on how the menu looks with devices in it.

I deliberately leave some things unasserted. The growth figure in an entry and the ordering of entries belong to the storage record's own logic, not to the handover between menu and window. I also do not assert the size recorded by the first load, because the tests only need the later values to be new. The simulated measurement runs on the test's own thread through the fake background, so changing `simulatorBytes` between two `settle()` calls involves no race.

No production code needs to change. All the types and `DiskUsage::key` are available through the headers already in use, and the existing checks keep their wording and their expected values. What the tests gain is a definite size to follow from the simulated measurement to the storage model, on both routes that start one.

@@ -22,17 +22,22 @@
   StateFixture state;
   FakePlatform desktop;
   int diskMeasurements = 0;
+  Snapshot listed;                             // what the next snapshot finds
+  std::int64_t simulatorBytes = 5'000'000'000; // what a measurement finds per target
   std::unique_ptr<MenuController> controller;
 
   void SetUp() override {
     DeviceServices services;
-    services.snapshot = [](const std::optional<LeaseStore> &, const SharedLeaseStore &) {
-      return Snapshot{};
+    services.snapshot = [this](const std::optional<LeaseStore> &, const SharedLeaseStore &) {
+      return listed;
     };
     services.inspectWorktree = [](const std::string &) { return std::nullopt; };
-    services.measureDisk = [this](const std::vector<MeasurementTarget> &) {
+    services.measureDisk = [this](const std::vector<MeasurementTarget> &targets) {
       ++diskMeasurements;
-      return DiskSizes{};
+      DiskSizes sizes;
+      for (const auto &target : targets)
+        sizes[DiskUsage::key(target.kind, target.id)] = simulatorBytes;
+      return sizes;
     };
     services.boot = [](DeviceKind, const std::string &, const std::optional<std::string> &) { return false; };
     services.stop = [](DeviceKind, const std::string &, const std::optional<std::string> &,
@@ -40,6 +45,29 @@
     services.measureStorage = [](const std::string &) { return std::optional<std::int64_t>(1'000'000'000); };
     controller = std::make_unique<MenuController>(desktop.platform, services);
   }
+
+  // Lists an existing simulator in the snapshots from now on.
+  void addSimulator(const std::string &name, const std::string &udid) {
+    DeviceRow row;
+    row.name = name;
+    row.udid = udid;
+    row.exists = true;
+    row.group = std::string(Devices::miscGroup);
+    listed.others.push_back(row);
+  }
+
+  // The simulator's size in the storage model's record; absent without a
+  // record, an entry or a size.
+  std::optional<std::int64_t> recordedBytes(const std::string &udid) {
+    StorageWindowController *storage = controller->storageWindowIfMade();
+    if (!storage || !storage->model().deviceStorage())
+      return std::nullopt;
+    for (const auto &entry : storage->model().deviceStorage()->entries)
+      if (entry.id == DiskUsage::key(DeviceKind::ios, udid))
+        return entry.bytes;
+    return std::nullopt;
+  }
+
   // A loaded menu; loading also ran the first disk measurement.
   void load() {
     controller->refresh();
@@ -68,9 +96,26 @@
 
   desktop.settle();
   EXPECT_FALSE(storage->model().isMeasuringDevices());
+  EXPECT_TRUE(controller->deviceStorage().has_value()) << "two absent records would compare equal";
   EXPECT_EQ(storage->model().deviceStorage(), controller->deviceStorage());
   EXPECT_EQ(desktop.windows.storageMade, 0);
   EXPECT_FALSE(storage->model().isMeasuring()) << "the device measurement starts no storage check";
+}
+
+TEST_F(MenuWindows, DiskMeasurementReplacesTheSizesInTheStorageModel) {
+  addSimulator("Sample iPhone", "UDID-1");
+  load();
+  StorageWindowController *storage = controller->storageWindowIfMade();
+  ASSERT_NE(storage, nullptr);
+  const std::optional<DeviceStorage> earlier = storage->model().deviceStorage();
+
+  simulatorBytes = 12'000'000'000;
+  controller->measureDiskIfStale(true);
+  EXPECT_TRUE(storage->model().isMeasuringDevices());
+  EXPECT_EQ(storage->model().deviceStorage(), earlier) << "the record stays while a measurement runs";
+
+  desktop.settle();
+  EXPECT_EQ(recordedBytes("UDID-1"), simulatorBytes);
 }
 
 TEST_F(MenuWindows, StorageItemShowsTheWindowAndItsRemeasureForcesADeviceMeasurement) {
@@ -99,6 +144,21 @@
   EXPECT_EQ(*desktop.windows.storageShows, 2);
 }
 
+TEST_F(MenuWindows, RemeasureInTheStorageWindowBringsTheNewDeviceSizes) {
+  load();
+  choose("容量の内訳…");
+  desktop.settle();
+  ASSERT_NE(controller->storageWindowIfMade(), nullptr);
+  EXPECT_FALSE(recordedBytes("UDID-1").has_value());
+
+  addSimulator("Sample iPhone", "UDID-1");
+  controller->refresh();
+  desktop.settle();
+  controller->storageWindowIfMade()->model().remeasure();
+  desktop.settle();
+  EXPECT_EQ(recordedBytes("UDID-1"), simulatorBytes);
+}
+
 TEST_F(MenuWindows, HistoryItemShowsOneWindowAndReloadsIt) {
   load();
   choose("最近の予約履歴…");
